On Windows, turning either mouse wheel or pressing one of the extra side buttons over a popup window, such as the saver's full-screen window, never reaches its response table, so a saver cannot treat it as mouse activity. A popup should receive this input as a middle-button press at the right client point. Framed windows should keep leaving it to the system.

`Forwarded` decides which native messages go straight to the owner. For the mouse it accepts 0x0200, 0x0201, 0x0204 and 0x0207, which are movement and presses of the left, right and middle buttons. The vertical wheel (0x020A), the extra buttons (0x020B) and the horizontal wheel (0x020E) reach `default` and give false. No branch of `WindowProc` takes them afterwards, so they presumably end in `DefWindowProcA`. The owner learns nothing, although a user who turns the wheel in front of a full-screen saver is plainly at the mouse.

Adding the three numbers to `Forwarded` is the obvious shortcut, but it does not work well. The framework's message constants stop at `WM_MBUTTONDOWN`, so a response table written against them has no entry for the newer messages. Forwarding also passes `lParam` whole, as the client point, while the system reports wheel positions in screen coordinates. I therefore translate this input into `WM_MBUTTONDOWN`, the closest message the framework already has. A window that reacts to the middle button then needs no new handler.

The translation must not apply to every window. In a framed window, turning the wheel is not a click, and a middle-button handler there would fire unexpectedly. The window's own style already tells the two kinds apart, so I read it with `GetWindowLongA` and require `WS_POPUP`. For a framed window the new test is false, and the message continues through `WindowProc` as it does today. The style is read only after the message number matches, so other messages cost just a few comparisons.

Suppose a popup has its client origin at screen point (100, 50), and the wheel turns one notch up at screen point (300, 200) with no keys held. The message is 0x020A with `wParam` 0x00780000 and `lParam` 0x00C8012C. Today `Forwarded` returns false and the owner gets no mouse message. With the change the owner handles message 0x0207 with `wParam` 0 and `lParam` 0x009600C8, which is client point (200, 150). A press of the first extra button, with `wParam` 0x00010020, arrives as 0x0207 with `wParam` 0x0020. Its `lParam` is kept, because button messages already carry client coordinates.

The coordinates need care on a desktop with several monitors, where a screen position can be negative. `LOWORD_X` and `HIWORD_Y` return signed 16-bit values, so such a point survives the conversion through `ScreenToClient`. The system also expects TRUE from a procedure that has processed an extra-button press, and 0 for the wheels, so the return value depends on the message. A test should send each of the three messages to a popup and check the translated message, including one wheel position with a negative screen coordinate. It should also send them to a framed window and check that its owner receives no middle-button press.

@@ -33,6 +33,27 @@
   }
 }
 
+// Mouse input newer than the framework's messages: the two wheels and the extra buttons.
+constexpr UINT kMouseWheel = 0x020A, kXButtonDown = 0x020B, kMouseHWheel = 0x020E;
+
+// A popup (the saver's full-screen window) gets that input as a press of the middle button;
+// in a framed window a turn of the wheel is no click, and the system keeps it.
+bool TakenAsMiddleButton(HWND hwnd, UINT m) {
+  if (m != kMouseWheel && m != kXButtonDown && m != kMouseHWheel) return false;
+  return (static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+// The wheels give their point on the screen, the buttons theirs in the client area.
+TMsg MiddleButtonMessage(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+  int32_t point = static_cast<int32_t>(lp);
+  if (m != kXButtonDown) {
+    POINT p{LOWORD_X(point), HIWORD_Y(point)};
+    ScreenToClient(hwnd, &p);
+    point = MAKELPARAM(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+  }
+  return TMsg{WM_MBUTTONDOWN, static_cast<uint16_t>(wp & 0xFFFF), point};
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   auto it = Owners().find(hwnd);
   TWindow* owner = it != Owners().end() ? it->second : nullptr;
@@ -40,6 +61,10 @@
     if (Forwarded(m)) {
       owner->HandleMessage(TMsg{static_cast<uint16_t>(m), static_cast<uint16_t>(wp & 0xFFFF), static_cast<int32_t>(lp)});
       return 0;
+    }
+    if (TakenAsMiddleButton(hwnd, m)) {
+      owner->HandleMessage(MiddleButtonMessage(hwnd, m, wp, lp));
+      return m == kXButtonDown ? TRUE : 0;  // the system's answers for a handled message
     }
     if (m == 0x0112) {  // WM_SYSCOMMAND: the response table first, the system's handling after
       const uint16_t cmd = static_cast<uint16_t>(wp & 0xFFF0);
